The code that turns words of missing bits into OTU or character numbers is spelled out separately in the MarkerMeanSums constructor, ListMissing and MissingChars. These three should share one definition of that conversion, so they cannot drift apart, with all counts, sums and orders unchanged.

Three places do the same conversion by hand: they take a word of bits, clear the lowest set bit until nothing is left, and turn each bit into 64 times the word index plus its position. ListMissing does it for OTUs and MissingChars for characters. The constructor does it a third time while it sums pm_ into missingPm_, and it also runs a popcount over the same words for missingCount_. The constructor's inner loops visit exactly the characters that MissingChars collects, so that copy has no reason to exist.

I put the conversion into a small file-local function, AppendSetBits, which appends the numbers to a vector of std::uint32_t. Both ListMissing and MissingChars already push into such a vector, so it fits them without a callback. The constructor then calls MissingChars for each OTU, adds the size of the result to missingCount_ and sums pm_ over it. A template that takes a visitor would also cover loops that add directly into sums, but nothing here needs that generality, and such a loop in a hot path should probably keep its own form.

Take a missing row whose word 1 is 0x5 and whose other words are 0. Today the constructor adds popcount 2 to missingCount_, then adds pm_[64] and pm_[66] to missingPm_[i]. With the shared function, MissingChars yields 64 and 66, the size is again 2, and the same two values are added in the same order. The order matters because these are floating-point sums, and ascending order keeps them identical to the last bit. A row with no missing bits gives an empty vector, so it adds 0 to the count and leaves its sum at 0.0.

MissingChars reads data_ and clears its output first, so it is safe to call from the constructor body and one vector can serve all OTUs. The extra cost is that buffer, at four bytes per collected number plus the vector's spare capacity. ListMissing must still run after the loop, because it needs the finished count. A test should pin down MissingCount and the pair shares for a matrix with missing entries on both sides of a 64-character and a 64-OTU boundary, with the missing entries both listed and not listed by character.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;  // OTUs per step of the weight-sum kernel
+
+// Appends base + b for every set bit b of bits, in ascending order.
+void AppendSetBits(std::uint64_t bits, std::size_t base, std::vector<std::uint32_t>& out) {
+  for (; bits != 0; bits &= bits - 1)
+    out.push_back(static_cast<std::uint32_t>(base + std::countr_zero(bits)));
+}
 
 // Turns the 64 x 64 bit matrix over: bit c of word r goes to bit r of word c. Blocks of half
 // the size swap places, then blocks of a quarter, down to single bits.
@@ -48,13 +54,11 @@
   TransposeStates();
   // Each OTU's pm over its missing characters, in character order.
   missingPm_.assign(otus_, 0.0);
+  std::vector<std::uint32_t> chars;
   for (std::size_t i = 0; i < otus_; ++i) {
-    const std::uint64_t* missing = data.MissingRow(i);
-    for (std::size_t w = 0; w < data.WordsPerRow(); ++w) {
-      missingCount_ += static_cast<std::size_t>(std::popcount(missing[w]));
-      for (std::uint64_t bits = missing[w]; bits != 0; bits &= bits - 1)
-        missingPm_[i] += pm_[64 * w + static_cast<std::size_t>(std::countr_zero(bits))];
-    }
+    MissingChars(i, chars);
+    missingCount_ += chars.size();
+    for (const std::uint32_t k : chars) missingPm_[i] += pm_[k];
   }
   ListMissing();  // needs the count of missing entries
 }
@@ -100,8 +104,7 @@
   for (std::size_t k = 0; k < chars_; ++k) {
     const std::uint64_t* column = MissingColumn(k);
     for (std::size_t g = 0; g < otuWords_; ++g)
-      for (std::uint64_t bits = column[MissingStep() * g]; bits != 0; bits &= bits - 1)
-        missingOtus_.push_back(static_cast<std::uint32_t>(64 * g + std::countr_zero(bits)));
+      AppendSetBits(column[MissingStep() * g], 64 * g, missingOtus_);
     columnStart_[k + 1] = missingOtus_.size();
   }
 }
@@ -127,8 +130,7 @@
   chars.clear();
   const std::uint64_t* missing = data_.MissingRow(i);
   for (std::size_t w = 0; w < data_.WordsPerRow(); ++w)
-    for (std::uint64_t bits = missing[w]; bits != 0; bits &= bits - 1)
-      chars.push_back(static_cast<std::uint32_t>(64 * w + std::countr_zero(bits)));
+    AppendSetBits(missing[w], 64 * w, chars);
 }
 
 void MarkerMeanSums::SumRow(std::size_t i, std::vector<std::uint32_t>& chars) {
